The Glow tests are awkward to read wherever they touch a parameter. Some checks address it by a bare position such as `params[3]`, with a comment to say which one that is. Others go through a long pointer chain, and the inner style is selected as choice 1. Please make these tests refer to parameters by key and to the style by its text. A misspelt key should fail the test cleanly rather than dereference a null pointer. The stored order of keys and styles must stay checked, and the existing expectations must keep their values.

The tests reach a parameter in three different ways today. `setDouble` goes through `getParamPointerAtFrame(key, 0)`, the tests for the style, the radius and the colour list spell out that same chain by hand, and the checks on stored values index straight into `keyframes[0].params` or `later`. The reader has to know that 1 is the radius, 2 the divisions and 3 the opacity, and the comment "Index 3 is the opacity" is there only because the expression below it does not say so.

The pointer chain has a second weakness. `getParamPointerAtFrame` returns null for an unknown key, and the tests call a setter on the result without looking at it. If a test misspells "radius" as "raduis", it calls `setIntVal` through a null pointer. That is undefined behaviour and most likely kills the whole test program instead of failing one test.

I want one small accessor, `param(glow, key, keyframe)`, that returns a reference to the stored parameter. It asks `parameterIndex` for the position and indexes with `at`. For an unknown key `parameterIndex` returns -1, which becomes a huge `size_t`, so `at` throws `std::out_of_range`. Googletest turns an uncaught exception into a failure of that one test in its default configuration, so the misspelt "raduis" is reported and the other tests still run.

The accessor takes a keyframe position and not a frame, and this matters for the setter test. The setters under test choose the keyframe in force at a frame. If the checks also found their keyframe through a frame, a mistake in that choice could appear on both sides and cancel out. With `param(glow, "radius", 1)` the check looks at the second keyframe in the list, exactly as `glow.keyframes[1].params` does now.

An enum of positions would be the obvious alternative, since the effect's own class has a private one. It would make `params[OPACITY]` readable, but it would repeat the order in a second place and leave the long chains as they are. Keys are what `setDouble` and those chains use already, so settling on keys leaves one vocabulary for changing parameters and for checking them.

The order of the keys is still part of the stored format, so `StoredFormat` has to keep the loop that compares each key's index with its place in `keys`. That loop is what makes key lookups elsewhere as strict as the bare numbers. If the opacity moved from 3 to 4, the setter checks would follow the key, while the loop would report the move.

With `param` in place, the tests no longer pass through `getParamPointerAtFrame` when they change a value. I do not want that lookup to lose its exercise here, so the same loop also expects `getParamPointerAtFrame(keys[i], 0)` to return the address that `param` returns for the key. With a single keyframe at frame 0, both must find the same element of keyframe 0. The comparison also ties the new accessor to the effect's own idea of a key.

The style has the same problem one level down. `setChoiceValIndex(1)` says nothing about which style is chosen, and only the comment above it explains that this one paints inside. A `setStyle` helper takes the text, finds it in the parameter's own list of choices and stores the resulting position. An unknown text trips an assertion that names it. That assertion returns only from the helper, so the test carries on with the style unchanged, but it has already been marked as failed.

Looking the style up by text could hide a reordering of the choices, and the index is probably what saved documents contain. `StoredFormat` therefore also has to expect the list to be "Outer" followed by "Inner", which is how the class documents the parameter. Together with that check, `setStyle(glow, "Inner")` still means index 1.

Two concrete values show that the expectations do not move. After `setColorAtFrame(12, 0.1, 0.2, 0.3, 0.4)`, `later[3].getDoubleVal()` reads the opacity of the second keyframe and expects 0.4. With the key, `parameterIndex("opacity")` gives 3, so `param(glow, "opacity", 1)` reaches the same element and expects the same 0.4. In the inner test, "Inner" is found at position 1, so the setter receives the 1 it receives today, and pixel (9, 14) must still be `{0, 0, 0, 0}`.

In `StoredFormat`, the defaults of the radius and the colour list are read with `getParamAtFrame` and a number. I switch those to `getParamAtFrameByName` and not to `param`, because they check what the effect reports at frame 0, while the label check looks at the stored parameter itself. The expected radius of 5, the single colour, its green of 0.5 and the non-editable flag stay as they are.

`setDouble` keeps its name and signature and becomes a thin wrapper over `param`, so its callers need no attention. Its comment should speak of keyframe 0, since that is what the default argument selects. The local `later` has no purpose once the checks use keys. A reference to the later colour list replaces it for the two colour checks, and it stays valid while they use it because nothing writes to that keyframe in between. `std::find` and `std::string` are now used directly, so `<algorithm>` and `<string>` belong among the includes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/ImageEffectGlow.h"
@@ -27,9 +29,24 @@
   return img;
 }
 
+// The stored parameter of that key in the keyframe at position `keyframe` of the list, whatever
+// frame it sits at. An unknown key throws std::out_of_range, which fails the test.
+LxParameter& param(ImageEffectGlow& glow, const char* key, size_t keyframe = 0) {
+  return glow.keyframes.at(keyframe).params.at(static_cast<size_t>(glow.parameterIndex(key)));
+}
+
 void setDouble(ImageEffectGlow& glow, const char* key, double v) {
-  // Only frame 0 is written; every test here has a single keyframe unless it adds one itself.
-  glow.getParamPointerAtFrame(key, 0)->setDoubleVal(v);
+  // Only keyframe 0 is written; every test here has a single keyframe unless it adds one itself.
+  param(glow, key).setDoubleVal(v);
+}
+
+// Chooses the style with that text in keyframe 0.
+void setStyle(ImageEffectGlow& glow, const std::string& text) {
+  LxParameter& style = param(glow, "style");
+  const std::vector<std::string>& choices = style.getChoiceValData().choices;
+  const auto it = std::find(choices.begin(), choices.end(), text);
+  ASSERT_TRUE(it != choices.end()) << "no style " << text;
+  style.setChoiceValIndex(static_cast<int32_t>(it - choices.begin()));
 }
 
 // Alphas of row 14 left of the square, at ceiling distances 1..6.
@@ -49,16 +66,23 @@
   const char* keys[] = {"color", "radius", "divisions", "opacity", "falloff", "style"};
   ASSERT_EQ(6, glow.parameterCount());
   // The index of each key must match its position in the keys array, which fixes the stored order.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(i, glow.parameterIndex(keys[i]));
-  EXPECT_EQ("Pixel Radius", glow.keyframes[0].params[1].label);
-  // Parameter 1 is the radius, and it is read as an int. Its default of 5 is why distance 6 in the
-  // halo stays untouched.
-  EXPECT_EQ(5, glow.getParamAtFrame(1, 0).getIntVal());
-  const std::vector<DoubleColor> colours = glow.getParamAtFrame(0, 0).getColorListValColors();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(i, glow.parameterIndex(keys[i]));
+    // The effect's own lookup by key reaches the same stored parameter of keyframe 0.
+    EXPECT_EQ(&param(glow, keys[i]), glow.getParamPointerAtFrame(keys[i], 0));
+  }
+  EXPECT_EQ("Pixel Radius", param(glow, "radius").label);
+  // The radius is read as an int. Its default of 5 is why distance 6 in the halo stays untouched.
+  EXPECT_EQ(5, glow.getParamAtFrameByName("radius", 0).getIntVal());
+  const std::vector<DoubleColor> colours =
+      glow.getParamAtFrameByName("color", 0).getColorListValColors();
   ASSERT_EQ(1u, colours.size());
   EXPECT_EQ(0.5, colours[0].g);
   // The colour list holds exactly one colour and is marked not editable.
-  EXPECT_FALSE(glow.getParamAtFrame(0, 0).getColorListValData().editable);
+  EXPECT_FALSE(glow.getParamAtFrameByName("color", 0).getColorListValData().editable);
+  // The order of the styles is fixed here, because setStyle finds them by text.
+  EXPECT_EQ((std::vector<std::string>{"Outer", "Inner"}),
+            param(glow, "style").getChoiceValData().choices);
   // createNew is called on an instance built disabled, and its result must also be disabled at
   // frame 0.
   std::unique_ptr<ImageEffect> fresh(ImageEffectGlow(false).createNew());
@@ -102,9 +126,8 @@
 
 TEST(ImageEffectGlow, InnerPaintsInsideOverOpaquePixels) {
   ImageEffectGlow glow(true);
-  // Choice index 1 paints inside the content. Pixels outside the square keep their transparent
-  // black.
-  glow.getParamPointerAtFrame("style", 0)->setChoiceValIndex(1);
+  // This style paints inside the content. Pixels outside the square keep their transparent black.
+  setStyle(glow, "Inner");
   const IntImage out = appliedAtFrame0(glow, squareImage());
   EXPECT_EQ((Samples{0, 0, 0, 0}), samplesAt(out, 9, 14));
   // p = 1, t = 0.5: A = 1, c = 255 (0.5 colour + 0.5 x 255 / 255).
@@ -116,14 +139,14 @@
   const IntImage opaque = filledImage(16, 16, RGBA, D8, {9, 8, 7, 255});
   {
     ImageEffectGlow outer(true);
-    outer.getParamPointerAtFrame("radius", 0)->setIntVal(1000);
+    param(outer, "radius").setIntVal(1000);
     // A huge radius over a fully transparent image still finds nothing to glow from.
     EXPECT_TRUE(sameImage(empty, appliedAtFrame0(outer, empty)));
   }
   {
     ImageEffectGlow inner(true);
-    inner.getParamPointerAtFrame("style", 0)->setChoiceValIndex(1);
-    inner.getParamPointerAtFrame("radius", 0)->setIntVal(1000);
+    setStyle(inner, "Inner");
+    param(inner, "radius").setIntVal(1000);
     EXPECT_TRUE(sameImage(empty, appliedAtFrame0(inner, empty)));
     // A fully opaque image has no edge for the inside style to paint from, so it comes back as it
     // was.
@@ -132,7 +155,7 @@
   // A zero or negative radius is a no-op.
   for (int radius : {0, -3}) {
     ImageEffectGlow glow(true);
-    glow.getParamPointerAtFrame("radius", 0)->setIntVal(radius);
+    param(glow, "radius").setIntVal(radius);
     EXPECT_TRUE(sameImage(squareImage(), appliedAtFrame0(glow, squareImage()))) << radius;
   }
   ImageEffectGlow disabled(false);
@@ -142,7 +165,7 @@
   const IntImage rgb = filledImage(8, 8, RGB, D8, {1, 2, 3});
   EXPECT_TRUE(sameImage(rgb, appliedAtFrame0(glow, rgb)));
   // An empty colour list also leaves the image as it was.
-  glow.getParamPointerAtFrame("color", 0)->setColorListValColors({});
+  param(glow, "color").setColorListValColors({});
   EXPECT_TRUE(sameImage(squareImage(), appliedAtFrame0(glow, squareImage())));
 }
 
@@ -150,7 +173,7 @@
   ImageEffectGlow glow(true);
   // The radius is set to the largest int and divisions to NaN. The run must still finish and give
   // finite alphas.
-  glow.getParamPointerAtFrame("radius", 0)->setIntVal(2147483647);
+  param(glow, "radius").setIntVal(2147483647);
   setDouble(glow, "divisions", std::nan(""));
   const IntImage out = appliedAtFrame0(glow, squareImage());
   // One flat step: every pixel off the square gets t = 0.5.
@@ -174,26 +197,26 @@
   glow.setRadiusAtFrame(9, 10);
   glow.setDivisionsAtFrame(11, 0.25f);
   EXPECT_EQ(4, changes);
-  const std::vector<LxParameter>& later = glow.keyframes[1].params;
-  ASSERT_EQ(1u, later[0].getColorListValColors().size());
-  EXPECT_EQ(0.3, later[0].getColorListValColors()[0].b);
-  // Index 3 is the opacity, which takes the colour's fourth component.
-  EXPECT_EQ(0.4, later[3].getDoubleVal());
-  EXPECT_EQ(9, later[1].getIntVal());
-  EXPECT_EQ(0.25, later[2].getDoubleVal());
+  const std::vector<DoubleColor>& laterColours = param(glow, "color", 1).getColorListValColors();
+  ASSERT_EQ(1u, laterColours.size());
+  EXPECT_EQ(0.3, laterColours[0].b);
+  // The opacity takes the colour's fourth component.
+  EXPECT_EQ(0.4, param(glow, "opacity", 1).getDoubleVal());
+  EXPECT_EQ(9, param(glow, "radius", 1).getIntVal());
+  EXPECT_EQ(0.25, param(glow, "divisions", 1).getDoubleVal());
   // Keyframe 0 untouched.
-  EXPECT_EQ(5, glow.keyframes[0].params[1].getIntVal());
-  EXPECT_EQ(0.5, glow.keyframes[0].params[3].getDoubleVal());
+  EXPECT_EQ(5, param(glow, "radius", 0).getIntVal());
+  EXPECT_EQ(0.5, param(glow, "opacity", 0).getDoubleVal());
 
   // Frame -1 and frame 5 both fall before the keyframe at 10, so these writes land in keyframe 0.
   // The later keyframe keeps radius 9.
   glow.setRadiusAtFrame(2, -1);
   glow.setDivisionsAtFrame(-1, 1.0f);
   glow.setColorAtFrame(5, 0.0, 0.0, 0.0, 0.1);
-  EXPECT_EQ(2, glow.keyframes[0].params[1].getIntVal());
-  EXPECT_EQ(1.0, glow.keyframes[0].params[2].getDoubleVal());
-  EXPECT_EQ(0.1, glow.keyframes[0].params[3].getDoubleVal());
-  EXPECT_EQ(9, later[1].getIntVal());
+  EXPECT_EQ(2, param(glow, "radius", 0).getIntVal());
+  EXPECT_EQ(1.0, param(glow, "divisions", 0).getDoubleVal());
+  EXPECT_EQ(0.1, param(glow, "opacity", 0).getDoubleVal());
+  EXPECT_EQ(9, param(glow, "radius", 1).getIntVal());
 }
 
 TEST(ImageEffectGlowDeathTest, SixteenBitImagesStop) {
